The tests do not check lookup for every key of the notation variants, and they have no direct case for a successful replacement in a small map. Cover both, including that replaced entries keep their position and the source map stays unchanged, so an indexing mistake is caught.

KeyNameMap keeps its entries in a vector and a separate index from code to position. The two can drift apart when a map is derived from another, because `without` closes up the remaining entries and so moves the later ones. In the parameterized variant test, the lines after the order check compare the size with 144 minus the removed count and confirm that `find` returns null for the removed codes. They do not ask whether `find` on a remaining code reaches that code's own entry.

Take a map with codes 1, 2 and 3 from which 1 is dropped, and suppose the index kept its old positions. The size would be 2 and `find(1)` could still be null, so checks of this kind pass, yet `find(2)` would return the entry for 3. Comparing `find(key.code())` with the address of the iterated entry fails at once. I compare addresses rather than values because `find` should hand back the stored entry. Legend checks on single codes probably catch some such faults, but a walk over the whole variant does not depend on which codes were picked.

For `withReplaced`, the header promises a copy whose entries are swapped in place. I want that stated on a map small enough to read, instead of relying on the real variants, where a failure is harder to trace. I use three entries and pass the replacements for codes 3 and 1 in that order. The result must be the new entry for 1, the untouched entry for 2 and the new entry for 3. An implementation that appended replacements or followed the argument order would give a different vector.

The same case should also confirm that `find(3)` yields the new entry, including its new sublegend, and that the source still holds its three original entries. Both expectations follow from the declared contract, so the program itself needs no change. I leave out `without` for a code that the map lacks, since the header does not say what happens there.

@@ -178,6 +178,9 @@
     EXPECT_EQ(variant.size(), 144u - GetParam().removed.size());
     for (auto code : GetParam().removed)
         EXPECT_EQ(variant.find(code), nullptr);
+    // Dropped entries shift the later ones, so each lookup must still reach the key's own entry.
+    for (const auto& key : variant)
+        EXPECT_EQ(variant.find(key.code()), &key) << key.toString();
 }
 
 TEST_P(KeysVariant, AgreesWithBaseExceptWhereReplaced)
@@ -264,6 +267,22 @@
         std::logic_error);
 }
 
+TEST(KeysCatalogue, ReplacementsKeepPositionAndSource)
+{
+    const HidKey a(1, "a", std::nullopt, {"A"}, "a");
+    const HidKey b(2, "b", std::nullopt, {"B"}, "b");
+    const HidKey c(3, "c", std::nullopt, {"C"}, "c");
+    const HidKey newA(1, "x", std::nullopt, {"A"}, "x");
+    const HidKey newC(3, "z", "Z", {"C"}, "z");
+    const KeyNameMap source(std::vector<HidKey>{a, b, c});
+    // Passed out of order: each replacement must land in the place of its own code.
+    const KeyNameMap replaced = source.withReplaced({newC, newA});
+    EXPECT_EQ(replaced.entries(), (std::vector<HidKey>{newA, b, newC}));
+    ASSERT_NE(replaced.find(3), nullptr);
+    EXPECT_EQ(*replaced.find(3), newC);
+    EXPECT_EQ(source.entries(), (std::vector<HidKey>{a, b, c}));
+}
+
 TEST(KeysCatalogue, CopiesLeaveTheSharedMapsAlone)
 {
     // The copy is separate: removing A from it leaves the shared JIS macOS map at 142 keys.
